`countryScores` does too much in one body: it finds the strongest country, scores every country from the consensus and blends in local measurements. The fixed weights that split a score between two figures are bare numbers. The performance and stability weights are repeated for middles and exits, so one copy can drift from another. The comment on `kMeasurementShare` is also wrong: it calls 0.18 the upper limit of the measured share.

Make these steps separately readable, give each of those two-figure weights one named, explained home, and correct the comment. Every score and the chosen pair must stay exactly as they are today.

`countryScores` holds three jobs in one body. It first walks the countries for the largest bandwidths and counts, and walks the summaries for the largest speed. For each country it then computes the consensus figures, and after that it looks up a summary and may replace `exitScore` with a blend. To check one rule, such as when a measurement counts, I have to read past the other two, and `clean` is set in one place, possibly reset to 0 a few lines later, and stored at the end.

The second weakness is the numbers. The pair 0.62 and 0.38 splits bandwidth against relay count, once for middles and once for exits. The pair 0.82 and 0.18 splits performance against stability, again once per position, and `routeCandidates` uses it a third time when `rules.stable` is set. If someone tunes the middle line and forgets the exit line, it still compiles and nothing points at the mismatch.

The numbers also mislead by coincidence. `routeCandidates` uses 0.62 and 0.38 for the exit score against the middle score of a pair, which is a different decision from bandwidth against count. A search and replace on 0.62 would change both. So I want names that follow meaning, and the two uses of 0.62 should get separate names even though their values are equal today.

The comment above `kMeasurementShare` is simply false. It says measured figures get at most this share of the exit score, but 0.18 is what a single good measurement contributes. The code multiplies it by `clean` and caps the product with `kMaxMeasurementWeight`, which is 0.72. With two good measurements the measured part already weighs 0.36, twice the supposed maximum. The comment on the cap directly below is right, so only the first one needs correcting.

For the weights I use a small `Mix` struct with two shares and a member `of` that returns `first * a + second * b`. Each fixed pair becomes one constant with a comment that names its two figures in order. The order matters, because the pair performance takes the exit score first, while the pair pool and pair stability take the middle first. A reader needs that written next to the values.

It would be shorter to store one share and derive the other as one minus it, but that is not safe here. In double arithmetic, 1 - 0.82 is not the same value as the literal 0.18: it comes out two units in the last place higher. Such a difference is invisible in a printed score, but the choice of the best pair compares doubles exactly, so a near tie could turn the other way. I therefore write both shares out and say why beside the struct. The measurement blend already computes `1 - weight` at run time, and I keep that expression as it is.

I split the body of `countryScores` along its existing seams. `strongestFigures` returns a `CountryStats` holding the four maxima, which needs no new type because the member names already fit; the members nobody compares stay 0, and its comment says so. `consensusScore` turns one country's counts into a `CountryScore` without knowing about measurements. `fastestMeasuredKbps` finds the speed scale, and `blendMeasurements` applies one summary to one score. All of them go into the unnamed namespace, so the declared interface does not change.

In `blendMeasurements` the conditions become early returns. If the average speed or the latency is not above zero, the score is left untouched and `cleanMeasurements` keeps its default of 0, which is what resetting `clean` to 0 achieves now. The check runs before the division by `avgLatency`, so that division stays defined. If the count truncates to 0, the function returns as well, and the stored result is again 0.

One detail must not be tidied away. The speed scale considers any summary whose `good` is above 0, while the blend uses the truncated count. A summary with `good` of 0.5 can therefore set the fastest speed and yet not be blended into its own country. That may look inconsistent, but unifying the two tests would change scores, so `fastestMeasuredKbps` keeps the raw comparison and its comment about unmeasured speeds.

The static empty object `kNoSummary` exists only so that a country without a summary can run through the same code with zeros. Once the blend is a function, I can skip the call when `summaries` is not an object or has no entry for the code. A country without a summary keeps its consensus score and a count of 0, as it does now. An entry that is present but is not an object also changes nothing, because `jsonNumberOr` returns the fallback 0 for it.

An example for the consensus part: suppose a country gets a relative score of 50 for middle bandwidth and 100 for its middle count, and 5 of its 10 middles are stable. Today `middlePerformance` is 0.62 * 50 + 0.38 * 100 = 69, `middleStability` is 50 and `middleScore` is 0.82 * 69 + 0.18 * 50 = 65.58. With `kPoolMix` and `kStabilityMix` the same products are added in the same order, so the results are 69, 50 and 65.58 again.

An example for the measured part: take two good measurements at the top speed, 500 ms latency, a success rate of 0.9 and a consensus exit score of 50. The measured figure is 58 + 12 + 16.2 = 86.2, the weight is 0.36, and the exit score becomes 0.36 * 86.2 + 0.64 * 50 = 63.03 both before and after. If the latency is 0 instead, the present code sets `clean` to 0 and leaves 50; the new function returns early and also leaves 50 with a count of 0.

In `routeCandidates` only the two-figure sums switch to named mixes. The safety formula has three terms and its own explanation of the guard and country points, so forcing it into `Mix` would obscure it. When `rules.stable` is set, I reuse `kStabilityMix`: the code gives stability the same 0.18 there as in the country scores, and a combined score of 60 with stability 90 still gives 65.4. Sharing that constant means tuning it moves both levels, which I think is the intention behind the equal values.

The program's tests already exercise `countryScores` with an empty object and with a fractional count that must report 2 clean measurements, and those expectations should hold unchanged. Beyond them, a test should pin down a summary with zero latency, a non-object `summaries`, and a `good` value below 1 that sets the speed scale without being blended. Each would catch a slip in the places where the control flow takes a new form.

@@ -18,7 +18,7 @@
 namespace ombrix {
 namespace {
 
-// The blend gives measured figures at most this share of the exit score.
+// The share of the exit score that each good measurement moves to the measured figures.
 constexpr double kMeasurementShare = 0.18;
 // Each good measurement adds 0.18 of weight, so four reach this cap (4 * 0.18 = 0.72) and at least
 // 0.28 stays with the consensus figures.
@@ -30,6 +30,20 @@
 constexpr double kMinSingleCountryGuards = 2;
 
 constexpr int kDiversitySafetyWeight = 70;
+
+// The shares of two figures in one score. Both are written out because in double 1 - 0.82 is not
+// 0.18, so a derived share would move scores in their last digits.
+struct Mix {
+    double first;
+    double second;
+
+    double of(double a, double b) const { return first * a + second * b; }
+};
+constexpr Mix kPoolMix{0.62, 0.38};             // bandwidth, relay count
+constexpr Mix kStabilityMix{0.82, 0.18};        // score without stability, stability
+constexpr Mix kPairPerformanceMix{0.62, 0.38};  // exit score, middle score
+constexpr Mix kPairPoolMix{0.42, 0.58};         // middle performance, exit performance
+constexpr Mix kPairStabilityMix{0.4, 0.6};      // middle stability, exit stability
 
 // A count read from a summary, truncated and kept within int.
 int cleanCount(double good) {
@@ -37,6 +51,37 @@
     // double beyond int's range is undefined. 2.9 becomes 2.
     if (!(good > 0)) return 0;
     return good >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(good);
+}
+
+// The speed that scores 100: the highest average among summaries with a good measurement.
+double fastestMeasuredKbps(const Json& summaries) {
+    double fastest = 0;
+    if (!summaries.is_object()) return fastest;
+    for (const Json& summary : summaries) {
+        // A speed without a good measurement behind it must not set the scale, or it would
+        // lower the speed part of the measured countries.
+        if (jsonNumberOr(summary, "good", 0) > 0) fastest = std::max(fastest, jsonNumberOr(summary, "avg_kbps", 0));
+    }
+    return fastest;
+}
+
+// Blends a country's summary into its exit score and records how many measurements counted.
+void blendMeasurements(CountryScore& score, const Json& summary, double fastestKbps) {
+    const double avgKbps = jsonNumberOr(summary, "avg_kbps", 0);
+    const double avgLatency = jsonNumberOr(summary, "avg_latency_ms", 0);
+    // Speed and latency must both be above zero for the measurements to count, which also
+    // keeps the division by avgLatency below defined.
+    if (avgKbps <= 0 || avgLatency <= 0) return;
+    const int clean = cleanCount(jsonNumberOr(summary, "good", 0));
+    if (clean == 0) return;
+    const double weight = std::min(kMeasurementShare * clean, kMaxMeasurementWeight);
+    // The parts add up to at most 58 + 24 + 18 = 100. At top speed, 500 ms and a success rate of
+    // 0.9 this gives 58 + 12 + 16.2 = 86.2; two good measurements weigh 0.36, so a consensus
+    // score of 50 becomes 0.36 * 86.2 + 0.64 * 50 = 63.03.
+    const double measured = 0.58 * relativeScore(avgKbps, fastestKbps) + 24 * std::min(250 / avgLatency, 1.0) +
+                            18 * std::clamp(jsonNumberOr(summary, "success_rate", 0), 0.0, 1.0);
+    score.exitScore = Mix{weight, 1 - weight}.of(measured, score.exitScore);
+    score.cleanMeasurements = clean;
 }
 
 bool greaterCandidate(const RouteCandidate& a, const RouteCandidate& b) {
@@ -46,6 +91,33 @@
     if (a.safety != b.safety) return a.safety > b.safety;
     if (a.middleCountry != b.middleCountry) return a.middleCountry > b.middleCountry;
     return a.exitCountry > b.exitCountry;
+}
+
+// The highest value of each figure that countries are compared by; the other members stay 0.
+CountryStats strongestFigures(const std::map<std::string, CountryStats>& countries) {
+    CountryStats strongest;
+    for (const auto& [code, s] : countries) {
+        strongest.middleBandwidth = std::max(strongest.middleBandwidth, s.middleBandwidth);
+        strongest.exitBandwidth = std::max(strongest.exitBandwidth, s.exitBandwidth);
+        strongest.middles = std::max(strongest.middles, s.middles);
+        strongest.exits = std::max(strongest.exits, s.exits);
+    }
+    return strongest;
+}
+
+// The score of one country from the consensus alone, before any measurement.
+CountryScore consensusScore(const CountryStats& s, const CountryStats& strongest) {
+    CountryScore score;
+    score.middlePerformance = kPoolMix.of(relativeScore(s.middleBandwidth, strongest.middleBandwidth),
+                                          relativeScore(s.middles, strongest.middles));
+    score.exitPerformance = kPoolMix.of(relativeScore(s.exitBandwidth, strongest.exitBandwidth),
+                                        relativeScore(s.exits, strongest.exits));
+    // The floor of 1 avoids dividing zero by zero; a country without middles gets stability 0.
+    score.middleStability = 100.0 * s.stableMiddles / std::max(s.middles, 1.0);
+    score.exitStability = 100.0 * s.stableExits / std::max(s.exits, 1.0);
+    score.middleScore = kStabilityMix.of(score.middlePerformance, score.middleStability);
+    score.exitScore = kStabilityMix.of(score.exitPerformance, score.exitStability);
+    return score;
 }
 
 }  // namespace
@@ -90,54 +162,15 @@
 
 std::map<std::string, CountryScore> countryScores(const std::map<std::string, CountryStats>& countries,
                                                   const Json& summaries) {
-    double maxMiddleBandwidth = 0, maxExitBandwidth = 0, maxMiddles = 0, maxExits = 0;
-    for (const auto& [code, s] : countries) {
-        maxMiddleBandwidth = std::max(maxMiddleBandwidth, s.middleBandwidth);
-        maxExitBandwidth = std::max(maxExitBandwidth, s.exitBandwidth);
-        maxMiddles = std::max(maxMiddles, s.middles);
-        maxExits = std::max(maxExits, s.exits);
-    }
-    double maxKbps = 0;
-    if (summaries.is_object()) {
-        for (const Json& summary : summaries) {
-            // A speed without a good measurement behind it must not set the scale, or it would
-            // lower the speed part of the measured countries.
-            if (jsonNumberOr(summary, "good", 0) > 0) maxKbps = std::max(maxKbps, jsonNumberOr(summary, "avg_kbps", 0));
-        }
-    }
-
-    static const Json kNoSummary = Json::object();
+    const CountryStats strongest = strongestFigures(countries);
+    const double fastestKbps = fastestMeasuredKbps(summaries);
     std::map<std::string, CountryScore> scores;
     for (const auto& [code, s] : countries) {
-        CountryScore score;
-        score.middlePerformance = 0.62 * relativeScore(s.middleBandwidth, maxMiddleBandwidth) +
-                                  0.38 * relativeScore(s.middles, maxMiddles);
-        score.exitPerformance =
-            0.62 * relativeScore(s.exitBandwidth, maxExitBandwidth) + 0.38 * relativeScore(s.exits, maxExits);
-        // The floor of 1 avoids dividing zero by zero; a country without middles gets stability 0.
-        score.middleStability = 100.0 * s.stableMiddles / std::max(s.middles, 1.0);
-        score.exitStability = 100.0 * s.stableExits / std::max(s.exits, 1.0);
-        score.middleScore = 0.82 * score.middlePerformance + 0.18 * score.middleStability;
-        score.exitScore = 0.82 * score.exitPerformance + 0.18 * score.exitStability;
-
-        const auto found = summaries.is_object() ? summaries.find(code) : summaries.end();
-        const Json& summary = found != summaries.end() ? *found : kNoSummary;
-        int clean = cleanCount(jsonNumberOr(summary, "good", 0));
-        const double avgKbps = jsonNumberOr(summary, "avg_kbps", 0);
-        const double avgLatency = jsonNumberOr(summary, "avg_latency_ms", 0);
-        // Speed and latency must both be above zero for the measurements to count, which also
-        // keeps the division by avgLatency below defined.
-        if (avgKbps <= 0 || avgLatency <= 0) clean = 0;
-        if (clean > 0) {
-            const double weight = std::min(kMeasurementShare * clean, kMaxMeasurementWeight);
-            // The parts add up to at most 58 + 24 + 18 = 100. At top speed, 500 ms and a success
-            // rate of 0.9 this gives 58 + 12 + 16.2 = 86.2; two good measurements weigh 0.36, so a
-            // consensus score of 50 becomes 0.36 * 86.2 + 0.64 * 50 = 63.03.
-            const double measured = 0.58 * relativeScore(avgKbps, maxKbps) + 24 * std::min(250 / avgLatency, 1.0) +
-                                    18 * std::clamp(jsonNumberOr(summary, "success_rate", 0), 0.0, 1.0);
-            score.exitScore = weight * measured + (1 - weight) * score.exitScore;
-        }
-        score.cleanMeasurements = clean;
+        CountryScore score = consensusScore(s, strongest);
+        if (summaries.is_object()) {
+            const auto summary = summaries.find(code);
+            if (summary != summaries.end()) blendMeasurements(score, *summary, fastestKbps);
+        }
         scores.emplace_hint(scores.end(), code, score);
     }
     return scores;
@@ -171,9 +204,9 @@
             if (e.stats->exits < kMinExits) continue;
             const bool same = *m.code == *e.code;
             if (rules.singleCountry && !same) continue;
-            const double performance = 0.62 * e.score->exitScore + 0.38 * m.score->middleScore;
-            const double pool = 0.42 * m.score->middlePerformance + 0.58 * e.score->exitPerformance;
-            const double stability = 0.4 * m.score->middleStability + 0.6 * e.score->exitStability;
+            const double performance = kPairPerformanceMix.of(e.score->exitScore, m.score->middleScore);
+            const double pool = kPairPoolMix.of(m.score->middlePerformance, e.score->exitPerformance);
+            const double stability = kPairStabilityMix.of(m.score->middleStability, e.score->exitStability);
             const bool separated = !m.guarded && !e.guarded;
             // The last term rewards spread: two different countries without current guards give
             // 0.35 * (45 + 55) = 35, while a single country that holds a guard gives 0.35 * (8 +
@@ -182,7 +215,7 @@
                 0.25 * stability + 0.4 * pool + 0.35 * ((separated ? 45 : 8) + (same ? 12 : 55));
             double combined = (rules.performanceWeight * performance + rules.safetyWeight * safety) / weightSum;
             // A combined score of 60 with stability 90 becomes 49.2 + 16.2 = 65.4.
-            if (rules.stable) combined = 0.82 * combined + 0.18 * stability;
+            if (rules.stable) combined = kStabilityMix.of(combined, stability);
             candidates.push_back({*m.code, *e.code, performance, safety, combined, separated && !same});
         }
     }
